The prompt dialog code repeats the link between an entry's number, its box, its result and its label in several places. The constructor, `answers()`, `FormShow` and `Button1Click` each spell out their own list of numbered members. The constructor also builds a label's object name and then reads the digit back out of that text to find the member. A slip in one list, or a misspelt label name, compiles silently. Please state each of these links once and use it throughout. Object names, texts, results and behaviour must stay exactly as they are.

The prompt classes share one constructor driven by `kLayouts`, but the numbered members `Label1` to `Label4`, `Edit1` to `Edit4` and `Entry1` to `Entry4` are separate variables. Any code that works by index has to map the index to a member first. Today that mapping is written afresh wherever it is needed, and nothing makes the copies agree.

I count four copies for the entries. The constructor has `editMembers`, `answers()` assigns `Entry1` to `Entry4` to four array elements by hand, `FormShow` clears the same four strings one after another, and `Button1Click` builds a local `entries` array of their addresses. Swapping two names in `answers()` or `Button1Click` would still compile, and the dialog would return a typed text under the wrong entry number.

The labels are more awkward. `makeLabel` receives a name as text, compares it with "LabelTop", and otherwise takes `name.mid(5).toInt() - 1` as an index into `labelMembers`. For entry labels the caller has just formatted that name from a number, so the number goes into a string and is parsed straight back out. The text serves both as the object name and as a lookup key.

That parse is also fragile. If a row of `kLayouts` said "Labeltop" by mistake, the comparison would fail, `mid(5)` would give "top", `toInt()` would give 0, and the index would be -1, which is outside `labelMembers`. The present rows contain just "LabelTop" and "Label1", so this does not happen now, but the compiler would accept the misspelling without complaint.

My approach is two small constant tables of pointers to members, placed ahead of `kLayouts`. `kLabelMembers` pairs each label's object name with its member, and `kEntryMembers` pairs each entry's box name, box member and result member. Pointers to members suit this because the tables hold no object's address, so they can be `constexpr` and shared by the constructor and the other member functions. The members they point to are public in `TFormJavaPrompt`, so the tables can live in the unnamed namespace.

The prompt's column in `kLayouts` then becomes a number instead of text. Number 1 means `Label1`, and 0 means `LabelTop`, which is the first element of `kLabelMembers`. A row reading 0, 2, 1 would be hard to follow, so I give 0 the name `kLabelTop` and use that in the rows. The worked examples in the comment above the table, for Java7 and Java1, stay true as written.

One thing needs care: 0 has a different meaning in the neighbouring column. For `firstEntryLabel` it means that the entry has no label, and the constructor tests for that before it makes any entry label. `promptLabel` is passed on without such a test, because every class has a prompt. The two meanings therefore never meet, and the comment on each field states its own.

Take Java14, which has its prompt in `LabelTop`, three entries, and entry labels numbered from 1. For the third entry the present code formats "Label3", extracts "3", subtracts 1 and stores through `labelMembers[2]`, which is `Label3`. With the tables, 1 + 2 gives 3, and `kLabelMembers[3]` holds both the name "Label3" and the member `Label3`. The object name and the member are the same as before, without the detour through text.

Java1 covers the other numbering. Its prompt is "Label1", which now parses to index 0 of `labelMembers`, and its single entry label is number 2, which becomes "Label2". In the new rows the prompt is 1 and the entry label is still 2, so elements 1 and 2 of `kLabelMembers` give `Label1` and `Label2`. The highest number any row produces is 4, from the classes with four entries, so an array of five elements covers all of them.

The lambda in the constructor no longer needs its `wrapped` flag. I let the caller create the label and pass it in, so the prompt passes a `platform::WrappedLabel` and an entry passes a plain `QLabel`. The lambda sets the plain text format, names the label and stores it. Controls are still created in the same order with the same parent, and `prompt_` and `entryLabels_` are filled as they are today.

For the naming itself I use `named`, the helper in `platform/Named.h` that sets an object name from a `const char*` and returns the widget. The radio buttons have a local lambda that does exactly the same job for "Radio1" and "Radio2", so it can give way to that helper as well. Each radio's name then sits on the same line as the member it belongs to.

I considered replacing the numbered members with arrays. That would give the simplest code here, but tests use `Radio1` and `Radio2` by name, other code probably uses the boxes and results in the same way, and the class declaration would have to change. I also considered deriving the prompt's label from `firstEntryLabel`, since the rows that use `LabelTop` are the ones that number from 1. That is a coincidence of the present classes, not a rule, so I keep the column explicit. I keep `edits_` too, because its null elements tell `FormShow` and `Button1Click` which boxes a class has.

The results behave as before. Suppose a Java2 dialog closes by OK with "f" and "x, y" in its two boxes. `Button1Click` copies those texts into `Entry1` and `Entry2` and skips the two null elements of `edits_`. `answers()` then copies all four results, so its third and fourth elements are empty, as they are now. `FormShow` still clears all four results, whether or not the class has the boxes. The composer reads `answers()` after the dialog closes and gets the same values.

Nothing a caller can see should differ, so the existing prompt dialog tests ought to pass unchanged. The mistake most worth guarding against is a mismatched pair in one of the new tables. A useful test would build each class, check that every non-null member carries its own name as `objectName`, then type a distinct text into each box, press OK, and compare `Entry1` to `Entry4` with the first four elements of `answers()`. Java8 and Java15 matter most there, since they use all four entries.

@@ -34,25 +34,56 @@
     int promptWidth;
     bool centreOnDesktop;    // else on the screen
     const char* caption;     // as stored; every item sets its own
-    const char* promptLabel; // "LabelTop" or "Label1"
+    int promptLabel;         // the number of the prompt's label, or kLabelTop
     int entries;
     int firstEntryLabel;     // the number of the label beside Edit1; 0: none
     bool radios;
 };
+
+// A label's object name and the member that holds it.
+struct LabelMember {
+    const char* name;
+    QLabel* TFormJavaPrompt::*member;
+};
+
+// Indexed by label number: Label1 is number 1, and LabelTop takes number 0.
+constexpr int kLabelTop = 0;
+constexpr std::array<LabelMember, 5> kLabelMembers = {{
+    {"LabelTop", &TFormJavaPrompt::LabelTop},
+    {"Label1", &TFormJavaPrompt::Label1},
+    {"Label2", &TFormJavaPrompt::Label2},
+    {"Label3", &TFormJavaPrompt::Label3},
+    {"Label4", &TFormJavaPrompt::Label4},
+}};
+
+// An entry's box, with its object name, and the result that OK copies the box's text into.
+struct EntryMembers {
+    const char* editName;
+    QLineEdit* TFormJavaPrompt::*edit;
+    QString TFormJavaPrompt::*result;
+};
+
+// Indexed by entry position, from 0.
+constexpr std::array<EntryMembers, 4> kEntryMembers = {{
+    {"Edit1", &TFormJavaPrompt::Edit1, &TFormJavaPrompt::Entry1},
+    {"Edit2", &TFormJavaPrompt::Edit2, &TFormJavaPrompt::Entry2},
+    {"Edit3", &TFormJavaPrompt::Edit3, &TFormJavaPrompt::Entry3},
+    {"Edit4", &TFormJavaPrompt::Edit4, &TFormJavaPrompt::Entry4},
+}};
 
 // A class missing from this table makes isPrompt false and makes the constructor throw. For
 // example, Java7 puts its prompt in LabelTop and numbers its three entry labels from 1, giving
 // Label1 to Label3. Java1 puts its prompt in Label1, so its single entry label becomes Label2.
 constexpr PromptLayout kLayouts[] = {
-    {JavaDialog::Java1, "FormJava1", 313, true, "", "Label1", 1, 2, true},
-    {JavaDialog::Java2, "FormJava2", 329, false, "Declare Function", "LabelTop", 2, 1, false},
-    {JavaDialog::Java4, "FormJava4", 297, false, "", "Label1", 1, 0, false},
-    {JavaDialog::Java5, "FormJava5", 273, false, "", "Label1", 0, 0, true},
-    {JavaDialog::Java7, "FormJava7", 297, false, "", "LabelTop", 3, 1, false},
-    {JavaDialog::Java8, "FormJava8", 297, false, "", "LabelTop", 4, 1, false},
-    {JavaDialog::Java13, "FormJava13", 321, false, "", "LabelTop", 2, 1, true},
-    {JavaDialog::Java14, "FormJava14", 329, false, "", "LabelTop", 3, 1, true},
-    {JavaDialog::Java15, "FormJava15", 329, false, "", "LabelTop", 4, 1, true},
+    {JavaDialog::Java1, "FormJava1", 313, true, "", 1, 1, 2, true},
+    {JavaDialog::Java2, "FormJava2", 329, false, "Declare Function", kLabelTop, 2, 1, false},
+    {JavaDialog::Java4, "FormJava4", 297, false, "", 1, 1, 0, false},
+    {JavaDialog::Java5, "FormJava5", 273, false, "", 1, 0, 0, true},
+    {JavaDialog::Java7, "FormJava7", 297, false, "", kLabelTop, 3, 1, false},
+    {JavaDialog::Java8, "FormJava8", 297, false, "", kLabelTop, 4, 1, false},
+    {JavaDialog::Java13, "FormJava13", 321, false, "", kLabelTop, 2, 1, true},
+    {JavaDialog::Java14, "FormJava14", 329, false, "", kLabelTop, 3, 1, true},
+    {JavaDialog::Java15, "FormJava15", 329, false, "", kLabelTop, 4, 1, true},
 };
 
 // Linear search over the table; gives null for None and for the builder and New Array classes.
@@ -88,38 +119,31 @@
                    | Qt::WindowCloseButtonHint);
     centreOnDesktop_ = layout->centreOnDesktop;
 
-    QLabel** labelMembers[] = {&Label1, &Label2, &Label3, &Label4};
-    // Stores each label in the member its name selects: "LabelTop" goes to LabelTop, otherwise the
-    // digits after "Label" pick the slot, so "Label3" gives mid(5) = "3" and lands in Label3. The
-    // table keeps every number between 1 and 4.
-    auto makeLabel = [this, &labelMembers](const QString& name, bool wrapped = false) {
-        QLabel* label = wrapped ? new platform::WrappedLabel(QString(), this) : new QLabel(this);
-        label->setObjectName(name);
+    // Gives the label the name that belongs to its number and stores it in the matching member.
+    // kLayouts keeps every number between 0 and 4.
+    auto addLabel = [this](int number, QLabel* label) {
+        const LabelMember& target = kLabelMembers[size_t(number)];
         label->setTextFormat(Qt::PlainText);
-        if (name == QLatin1String("LabelTop"))
-            LabelTop = label;
-        else
-            *labelMembers[name.mid(5).toInt() - 1] = label;
+        this->*target.member = named(label, target.name);
         return label;
     };
 
-    prompt_ = makeLabel(QLatin1String(layout->promptLabel), true);
-
-    QLineEdit** editMembers[] = {&Edit1, &Edit2, &Edit3, &Edit4};
+    prompt_ = addLabel(layout->promptLabel, new platform::WrappedLabel(QString(), this));
+
     QList<PromptEntry> entries;
     for (int i = 0; i < layout->entries; ++i) {
         QLabel* label = nullptr;
         // A firstEntryLabel of 0 (Java4) leaves the entry without a label, and the layout then
         // spans its box across both columns.
         if (layout->firstEntryLabel) {
-            label = makeLabel(QStringLiteral("Label%1").arg(layout->firstEntryLabel + i));
+            label = addLabel(layout->firstEntryLabel + i, new QLabel(this));
             // Indexed by entry position, not by label number, so setTexts can pair labels[i] with
             // the label beside Edit(i+1).
             entryLabels_[size_t(i)] = label;
         }
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        *editMembers[i] = edit;
+        const EntryMembers& members = kEntryMembers[size_t(i)];
+        auto* edit = named(new QLineEdit(this), members.editName);
+        this->*members.edit = edit;
         edits_[size_t(i)] = edit;
         entries.append({label, edit});
     }
@@ -134,13 +158,8 @@
 
     QList<QWidget*> below;
     if (layout->radios) {
-        auto radio = [this](const char* name) {
-            auto* r = new QRadioButton(this);
-            r->setObjectName(QLatin1String(name));
-            return r;
-        };
-        Radio1 = radio("Radio1");
-        Radio2 = radio("Radio2");
+        Radio1 = named(new QRadioButton(this), "Radio1");
+        Radio2 = named(new QRadioButton(this), "Radio2");
         Radio1->setChecked(true);
         below << Radio1 << Radio2;
     }
@@ -178,10 +197,8 @@
 // Entries 5 to 7 of the answers stay empty, since a prompt has at most four boxes.
 Answers TFormJavaPrompt::answers() const {
     Answers a;
-    a.entries[0] = Entry1;
-    a.entries[1] = Entry2;
-    a.entries[2] = Entry3;
-    a.entries[3] = Entry4;
+    for (size_t i = 0; i < kEntryMembers.size(); ++i)
+        a.entries[i] = this->*kEntryMembers[i].result;
     a.choice = Choice;
     return a;
 }
@@ -205,10 +222,8 @@
     for (QLineEdit* edit : edits_)
         if (edit)
             edit->clear();
-    Entry1.clear();
-    Entry2.clear();
-    Entry3.clear();
-    Entry4.clear();
+    for (const EntryMembers& members : kEntryMembers)
+        (this->*members.result).clear();
     if (Radio1)
         Radio1->setChecked(true);
     if (Edit1)
@@ -218,10 +233,9 @@
 }
 
 void TFormJavaPrompt::Button1Click() {
-    QString* entries[] = {&Entry1, &Entry2, &Entry3, &Entry4};
     for (size_t i = 0; i < edits_.size(); ++i)
         if (edits_[i])
-            *entries[i] = edits_[i]->text();
+            this->*kEntryMembers[i].result = edits_[i]->text();
     if (Radio1)
         Choice = Radio1->isChecked() ? 1 : 2;
     Cancelled = false;
